Small labels in the map picture look broken, because each pixel takes its glyph coverage from a single atlas texel and thin strokes can fall between samples. Text drawn well below the font's bake size should scale down smoothly, so that room and door labels stay readable.

MapCanvas::Text maps each pixel centre to a uv position in the atlas and reads the alpha of the one texel at that position. FontAtlas bakes its glyphs at 48 pixels (kBakePixelSize), so at size 12 neighbouring pixels land four texels apart and the texels between them are never looked at. The dev tool labels the iron doors through Text, and those labels probably use sizes far below 48.

Take a glyph whose 32 texel columns start at column 100, drawn 8 pixels wide from pixel 10, with a stroke that fills columns 100 and 101 from top to bottom. The centre of pixel 10 falls at texel position 102, so the present code reads column 102 and gets coverage 0, and the stroke is lost from that pixel. If I average the 4 x 4 texels under the pixel instead, columns 100 to 103 take part, and the coverage is 8 * 255 / 16, which is 127. At the bake size, the same pixel has its centre at 100.5 and reads column 100 alone, both now and afterwards.

MakeMipChain from Image.h is the obvious alternative. However, it halves the whole atlas, so it can mix neighbouring glyphs, and it only offers power-of-two steps. It would also have to be rebuilt for each call or stored in a new member, which means touching the header. Averaging directly fits any scale and needs no extra state. The extra reads are modest, since each texel of a glyph is visited about once.

A wider footprint reaches further past the glyph's edge, so clamping to the atlas is no longer enough. I limit the reads to the glyph's own uv rectangle and count texels outside it as empty, which also softens partly covered edge pixels. This edge rule applies at large sizes too. Otherwise, a ratio that rounds to one texel per pixel keeps the present single lookup, and that includes sizes only slightly below 48. The uv rectangles probably lie on whole texels, so rounding their corners should be safe. A test should pin down that a stroke between two sample points still leaves a mark at size 12, and that a fully covered pixel still gets 255.

@@ -150,6 +150,24 @@
 void MapCanvas::Cross(glm::vec2 centre, float half, MapColor c, float width) {
   Line(centre + glm::vec2(-half, -half), centre + glm::vec2(half, half), c, width);
   Line(centre + glm::vec2(-half, half), centre + glm::vec2(half, -half), c, width);
+}
+
+// How much of one pixel the glyph fills, 0 to 255: the mean alpha of the atlas texels under the
+// pixel whose centre is at `uv`. Texels outside the glyph's own rectangle count as empty, so a
+// neighbour in the atlas never shows.
+static int GlyphCoverage(const engine::Image& atlas, const engine::GlyphQuad& q, glm::vec2 uv) {
+  const glm::vec2 size(atlas.width, atlas.height);
+  const glm::vec2 perPixel = (q.uvMax - q.uvMin) * size / (q.max - q.min);
+  // Text at a quarter of the bake size averages 4 x 4 texels; enlarged text reads a single one.
+  const glm::ivec2 n = glm::max(glm::ivec2(glm::round(perPixel)), glm::ivec2(1));
+  const glm::ivec2 first = glm::ivec2(glm::floor(uv * size - glm::vec2(n - 1) * 0.5f));
+  const glm::ivec2 begin = glm::max(first, glm::ivec2(glm::round(q.uvMin * size)));
+  const glm::ivec2 end = glm::min(first + n, glm::ivec2(glm::round(q.uvMax * size)));
+  int sum = 0;
+  for (int y = begin.y; y < end.y; ++y) {
+    for (int x = begin.x; x < end.x; ++x) sum += atlas.At(x, y)[3];
+  }
+  return sum / (n.x * n.y);
 }
 
 void MapCanvas::Text(const std::string& text, glm::vec2 at, float size, MapColor c, bool centred) {
@@ -187,14 +205,9 @@
         // Picture rows grow down while the atlas v grows up: the quad's top is uvMax.y.
         const float v = q.uvMax.y + (q.uvMin.y - q.uvMax.y) *
                                         ((static_cast<float>(y) + 0.5f - q.min.y) / (q.max.y - q.min.y));
-        // Bounds were rounded outwards, so edge samples can fall outside the glyph's uv range; the
-        // clamp keeps the lookup inside the atlas.
-        const int tx = std::clamp(static_cast<int>(u * static_cast<float>(atlas.width)), 0, atlas.width - 1);
-        const int ty =
-            std::clamp(static_cast<int>(v * static_cast<float>(atlas.height)), 0, atlas.height - 1);
         // The atlas alpha is the glyph's coverage. It scales the text colour's alpha, which gives
         // soft edges.
-        const uint8_t coverage = atlas.At(tx, ty)[3];
+        const int coverage = GlyphCoverage(atlas, q, {u, v});
         if (coverage) Blend(x, y, MapColor(c.r, c.g, c.b, static_cast<uint8_t>(c.a * coverage / 255)));
       }
     }
